The settings benchmark reports only how long it takes to load and save the 10,000-key file. Programs also read and store the point coordinates one typed value at a time, and the cost of that access does not show in the results. Please report the time to read all 10,000 coordinates from a loaded store and the time to overwrite them, each relative to the bare text conversion of the same numbers and without a target. The load and save figures keep their names and meaning. If the settings file cannot be saved during setup, the run should stop, because lookups would then time absent keys.

The benchmark covers both ends of a store's life. Its figure list holds `settings_load`, measured against a raw read, and `settings_save`, measured against a raw write. What happens between load and save has no figure. Calibration data consists of thousands of coordinates, so a program that loads such a file probably calls `getDouble` once per coordinate, and one that writes it calls `setDouble` as often. The setup here already does the latter 10,000 times, but without a figure of its own.

That cost is worth its own figure because it comes from a different place. `ConfigFile` is a two-level ordered map with text values, so every `getDouble` of a stored key searches for the section, searches for the key and then converts text to a number. Every `setDouble` formats a number, does the same searches and stores a string. A change to the container or to the value type could speed up loading and slow down access, and the present two figures would show only the gain.

The baseline should be the work that cannot be avoided while values are kept as text. For reading, that is `atof` on each value. For writing, it is formatting with `"%.10g"`. The settings header documents both conversions as the ones the store uses, so the ratio shows what the table adds on top of them. A plain array of doubles would give a much larger ratio, but it would mostly measure the choice of a text format, which is not in question here.

To compare like with like, both sides need the same numbers in the same order. At present the fixture passes keys and values straight to `setDouble` and keeps none of them; only the file's path and full text survive. I therefore keep a list of entries in the fixture, each with its section, key, number and stored text. The text comes from `getString` right after the value is set, so the read baseline parses exactly the characters that the store holds, and not a second formatting of my own that could drift from it.

Two values show what this means. For `i` equal to 1, the x coordinate is 0.1234567891 + 17, which is 17.1234567891, and the store holds `17.12345679`. The y coordinate is 479.987654321 - 0.1, which is 479.887654321, and the store holds `479.8876543`. Today these two values take part only in the load and save figures. With the new benchmarks, `BM_SettingsGet` looks up `pt1x` and `pt1y` in each section and converts the stored text, while `BM_RawParse` calls `atof` on those same strings. `BM_SettingsSet` and `BM_RawFormat` both start from the unrounded doubles.

Keys are built during setup, not inside the timed loops. Building `"pt" + std::to_string(i) + "x"` costs a conversion and some string work, and at one key per lookup that would blur the figure. A real caller may well build its keys on the fly, but that cost belongs to the caller and not to the store. The accessors take `std::string_view`, so passing the prepared strings adds no copy at the call.

The count stays what the file promises. The outer loop runs `kKeys / 4` times, which is 2,500, and each pass adds two coordinates to each of two sections, giving 10,000 entries. One benchmark iteration goes through the whole list, so its time is for 10,000 accesses. That matches the scale of the load and save figures and lets all of them share the millisecond unit. Using one unit for candidate and baseline also means that the ratio cannot depend on how the reporter treats units.

`BM_SettingsGet` and `BM_SettingsSet` each open their own `ConfigFile` from the fixture's path, so they work on a store filled by loading, as a program does. `BM_SettingsSet` overwrites existing keys and never calls `save`. According to the header, nothing reaches the file without that call, so the benchmark cannot disturb the ones that follow. Overwriting is also the steady state: creating a key could only be timed once per store, and loading already exercises insertion.

Loading from the path makes one gap in the setup matter more. The fixture calls `config.save()` and ignores the result. If that save fails, the file stays as empty as `fopen` with `"w"` left it, and `getDouble` then returns 0.0 for each of the 10,000 keys because the sections are absent. The misses would look like very fast reads. I make the fixture abort when `save` returns false. The store already prints one line on standard error for a failed write, so the reason is probably on screen. The temporary directory is left behind in that case, which is acceptable for a run that could not start.

The compiler must not discard the work. The two reading loops add the numbers into `sum` and hand it to `DoNotOptimize`. The formatting loop does the same with the total of the lengths returned by `snprintf`. Its 32-byte buffer is ample, since `"%.10g"` needs at most 17 characters plus the terminator even for a negative number with a three-digit exponent. The setting loop changes the store through calls into another source file, and I pass the section count to `DoNotOptimize` afterwards.

The new figures, `settings_get` and `settings_set`, go after the existing two, which keep their names, benchmark pairs and order. They carry `"-"` as their target, like the others, because I have no measured basis for a limit yet. The comment at the top and the one in `main` mention only file reading and writing, so both have to describe the conversions too. I also include `<cstdlib>` for `atof` and `abort`, and `<vector>` for the entry list.

There is no unit test to add, since this is a benchmark program. What should be checked is that a run prints four ratios, that the benchmark names in the list match the registered ones with their `/real_time` suffix, and that filtering to one new benchmark works. The last point holds because each new function fetches the fixture before its timed loop, so setup never counts towards its time.

@@ -1,12 +1,15 @@
 // Load and save of a settings file with 10,000 keys (two sections of 5,000 point
-// coordinates, as calibration persistence writes them). Baselines: reading the same bytes
-// with one fread, and writing them with fwrite, fflush and fsync.
+// coordinates, as calibration persistence writes them), and typed access to all of these
+// keys in a loaded store. Baselines: reading the same bytes with one fread, writing them
+// with fwrite, fflush and fsync, and converting the same numbers with atof and snprintf.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "settings/ConfigFile.h"
@@ -28,19 +31,35 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     std::fclose(file);
     ConfigFile config(path);
+    entries.reserve(kKeys);
+    const auto add = [&](const char* section, const std::string& key, double value) {
+      config.setDouble(section, key, value);
+      entries.push_back({section, key, value, config.getString(section, key)});
+    };
     for (int i = 0; i < kKeys / 4; ++i) {
+      const std::string point = "pt" + std::to_string(i);
       for (const char* section : {"Cam0", "Cam1"}) {
-        config.setDouble(section, "pt" + std::to_string(i) + "x", 0.1234567891 * i + 17);
-        config.setDouble(section, "pt" + std::to_string(i) + "y", 479.987654321 - 0.1 * i);
+        add(section, point + "x", 0.1234567891 * i + 17);
+        add(section, point + "y", 479.987654321 - 0.1 * i);
       }
     }
-    config.save();
+    // With an empty file the access benchmarks would time absent keys.
+    if (!config.save()) std::abort();
     text = config.text();
   }
   ~Fixture() { fs::remove_all(dir); }
   fs::path dir;
   std::string path;
   std::string text;
+
+  // One coordinate of the file: where it is stored, its number and its stored text.
+  struct Entry {
+    const char* section;
+    std::string key;
+    double value;
+    std::string text;
+  };
+  std::vector<Entry> entries;
 };
 
 Fixture& fixture() {
@@ -65,6 +84,48 @@
   }
 }
 
+// Reads every coordinate of a loaded store once per iteration.
+void BM_SettingsGet(benchmark::State& state) {
+  const ConfigFile config(fixture().path);
+  const auto& entries = fixture().entries;
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& entry : entries) sum += config.getDouble(entry.section, entry.key);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_RawParse(benchmark::State& state) {
+  const auto& entries = fixture().entries;
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& entry : entries) sum += std::atof(entry.text.c_str());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Overwrites every coordinate of a loaded store once per iteration; nothing is saved.
+void BM_SettingsSet(benchmark::State& state) {
+  ConfigFile config(fixture().path);
+  const auto& entries = fixture().entries;
+  for (auto _ : state) {
+    for (const auto& entry : entries) config.setDouble(entry.section, entry.key, entry.value);
+    benchmark::DoNotOptimize(config.sections().size());
+  }
+}
+
+void BM_RawFormat(benchmark::State& state) {
+  const auto& entries = fixture().entries;
+  char buffer[32];
+  for (auto _ : state) {
+    int written = 0;
+    for (const auto& entry : entries) {
+      written += std::snprintf(buffer, sizeof(buffer), "%.10g", entry.value);
+    }
+    benchmark::DoNotOptimize(written);
+  }
+}
+
 void BM_SettingsSave(benchmark::State& state) {
   ConfigFile config(fixture().path);
   for (auto _ : state) {
@@ -86,6 +147,10 @@
 
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,12 +158,15 @@
 }  // namespace epipolar
 
 int main(int argc, char** argv) {
-  // Overheads over reading and writing the same bytes; shown without a target.
+  // Overheads over reading and writing the same bytes, and over converting the same numbers
+  // from and to text; shown without a target.
   return epipolar::bench::runWithRatios(
       argc,
       argv,
       std::vector<epipolar::bench::RatioFigure>{
           {"settings_load", "BM_SettingsLoad/real_time", "BM_RawRead/real_time", false, "-"},
           {"settings_save", "BM_SettingsSave/real_time", "BM_RawWrite/real_time", false, "-"},
+          {"settings_get", "BM_SettingsGet/real_time", "BM_RawParse/real_time", false, "-"},
+          {"settings_set", "BM_SettingsSet/real_time", "BM_RawFormat/real_time", false, "-"},
       });
 }
